The file-based tests in this suite delete their temp file in the last statement of the test body. When a fatal assertion fails earlier, that statement is skipped and the file stays in the temp folder. The name contains the process id, so a later run normally uses another name and does not clear the leftover. Failed runs therefore litter the machine. We want each test's temp file gone however the test body ends, with a test that pins this for an early return and a normal end. Existing checks and file names stay as they are.

The helper `TempFile` is a function that builds a path from the temp folder, the prefix "merva_", the process id and a short name. It deletes any file already at that path and returns the path as a string. After that it has no further part in the file's life. Cleaning up afterwards is the job of each test that writes a file, which calls `DeleteFileA(path.c_str())` as its final statement.

That final statement runs only when control reaches it. A failed `ASSERT_TRUE` in GoogleTest records a fatal failure and returns from the enclosing function, so everything below it in the test body is skipped. The first ini test shows the pattern: the lookup of "quoted" is an `ASSERT_TRUE`, and the delete stands two statements below it. An exception thrown out of a body would skip the delete in the same way.

The delete at the start of the next run does not make up for this, because the process id is part of the name. Suppose a run with process id 4120 fails at the "quoted" lookup. It leaves merva_4120_rules.ini behind. The next run might have process id 5032, and it then deletes merva_5032_rules.ini, which was never there. The file of process 4120 stays until someone removes it by hand or a process happens to get the same id again.

The leftovers do little harm to the results, since a new process rarely meets an old name and the initial delete covers that case. The cost is litter on developer and build machines, and it grows with failing runs. The deeper fault is that cleanup depends on the test succeeding, while a failing test is the one that most needs to leave a known state.

The natural cure in C++ is to tie the file to the lifetime of an object. I turn `TempFile` into a small class whose constructor does what the function does today and whose destructor deletes the file. A `return` from the middle of a body, a normal end and stack unwinding after a caught exception all run the destructors of locals, so no test has to remember anything.

I also consider a GoogleTest fixture that deletes the file in `TearDown`. A fixture named after the existing suite `PrivateProfileStore` would clash with the class under test, so those tests would need a new suite name, and any filter that selects them by name would stop matching. GoogleTest also does not allow `TEST` and `TEST_F` to be mixed within one suite, so every `SystemSettings` test would have to move along. A local object needs none of that.

Replacing the `ASSERT_` macros with `EXPECT_` is the other obvious route, and it is worse. Several fatal checks are there because the statements after them only make sense when the check holds. Weakening them would trade one clear failure for a chain of confusing ones, and it would still not cover an exception.

The class must not be copyable. If a copy existed, the first of the two objects to be destroyed would delete the file while the other was still in use. I delete the copy constructor and the copy assignment, which makes such a mistake a compile error. No move operations are needed, since each test constructs its object in place.

In the tests I keep a local called `path`, now a `const std::string&` bound to `temp.Path()`. The rest of each body can go on using `path` as before, and the object outlives the reference because it is declared first in the same scope. I call the object `temp` rather than `file`, because the preference tests probably use `file` for their store already, and one spelling throughout is easier to read.

`NoFileGivesTheDefaults` needs a moment's thought, because it passes the helper's result straight into `LoadProgramSettingsFromSystem`. With a class, the expression becomes `TempFile("absent.ini").Path()`. The temporary lives until the end of the full expression, so the string reference is valid for the whole call. The file is absent while the settings are loaded, as it is now, and the destructor then tries to delete a file that normally does not exist, which is harmless.

Destruction order is the other point to check. Locals are destroyed in reverse order of declaration, so a store declared after `temp` goes away before the file is deleted. `PrivateProfileStore` holds only the file name, so no open handle of its own can block the delete. Today the delete happens while such a store is still in scope, so the new order is, if anything, the safer one.

The destructor ignores the result of `DeleteFileA`, just as the present calls do. Deleting a missing file fails quietly, and that is the normal case for "absent.ini". Turning a failed delete into a test failure would let something unrelated, such as a scanner briefly holding the file, break tests of the settings stores. I prefer to check the deletion in one dedicated test instead of in every test.

That test runs a lambda that creates a `TempFile`, writes to it and either returns at once or goes on to put a key through a `PrivateProfileStore`. With `leaveEarly` true, the lambda returns from the middle, which is what a failed fatal assertion does to a test body. Under the present scheme, with the delete as the last statement, that path would leave merva_4120_scope.ini in place for process id 4120. With the destructor, the existence check after the call finds nothing, and the normal path gives the same answer.

The test also keeps hold of what the helper already promises. It writes a leftover file under the same name, constructs a new `TempFile`, and expects both the same path and no file. Existence is asked through `GetFileAttributesA`, because `FileText` would probably give an empty string for a missing file as well as for an empty one. The file names and the expectations of the existing tests stay the same; only the moment of the final delete moves to the end of the scope.

@@ -22,15 +22,30 @@
 namespace merva {
 namespace {
 
-// Temp folder plus "merva_", the process id and name; any leftover file is deleted so each test
-// starts without it.
-std::string TempFile(const char* name) {
-  char folder[MAX_PATH + 1] = {};
-  GetTempPathA(MAX_PATH, folder);
-  const std::string path =
-      std::string(folder) + "merva_" + std::to_string(GetCurrentProcessId()) + "_" + name;
-  DeleteFileA(path.c_str());
-  return path;
+// A file in the temp folder named "merva_", the process id and name. Any leftover file is deleted
+// when the object is made, so each test starts without it. The file is deleted again when the
+// object goes out of scope, also when a failed ASSERT_ leaves the test early.
+class TempFile {
+ public:
+  explicit TempFile(const char* name) {
+    char folder[MAX_PATH + 1] = {};
+    GetTempPathA(MAX_PATH, folder);
+    path_ = std::string(folder) + "merva_" + std::to_string(GetCurrentProcessId()) + "_" + name;
+    DeleteFileA(path_.c_str());
+  }
+  ~TempFile() { DeleteFileA(path_.c_str()); }
+  // A copy would delete the file while the other object still uses it.
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+bool FileExists(const std::string& path) {
+  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::string FileText(const std::string& path) {
@@ -51,8 +66,34 @@
   return ini.Text();
 }
 
+TEST(TempFile, StartsAbsentAndIsDeletedWithItsScope) {
+  std::string path;
+  // With leaveEarly the body returns from the middle, as a failed ASSERT_ returns from a test.
+  const auto body = [&path](bool leaveEarly) {
+    const TempFile temp("scope.ini");
+    path = temp.Path();
+    EXPECT_FALSE(FileExists(path));
+    WriteFile(path, "[S]\r\na=1\r\n");
+    EXPECT_TRUE(FileExists(path));
+    if (leaveEarly) return;
+    PrivateProfileStore store(path);
+    EXPECT_TRUE(store.Put("S", "b", "2"));
+  };
+  body(true);
+  EXPECT_FALSE(FileExists(path));
+  body(false);
+  EXPECT_FALSE(FileExists(path));
+  // A leftover file of the same name is gone as soon as the object is made.
+  WriteFile(path, "[S]\r\na=1\r\n");
+  ASSERT_TRUE(FileExists(path));
+  const TempFile again("scope.ini");
+  EXPECT_EQ(again.Path(), path);
+  EXPECT_FALSE(FileExists(path));
+}
+
 TEST(PrivateProfileStore, LookupRulesOfTheSystem) {
-  const std::string path = TempFile("rules.ini");
+  const TempFile temp("rules.ini");
+  const std::string& path = temp.Path();
   // Mixed-case section and key names, blanks around a key and its value, an empty value and a
   // quoted value exercise the system's lookup rules.
   WriteFile(path,
@@ -69,11 +110,11 @@
   ASSERT_TRUE(store.Get("Arrays", "quoted", value));
   // The system drops the surrounding quotes.
   EXPECT_EQ(value, "a b");
-  DeleteFileA(path.c_str());
 }
 
 TEST(PrivateProfileStore, PutRemoveKeysAndLongValues) {
-  const std::string path = TempFile("put.ini");
+  const TempFile temp("put.ini");
+  const std::string& path = temp.Path();
   PrivateProfileStore store(path);
   // The system's profile functions keep values of up to 32766 characters.
   const std::string longValue(32766, '5');
@@ -89,12 +130,11 @@
   EXPECT_EQ(value.size(), longValue.size());
   // Keys come back in the order they were written, with the removed key gone.
   EXPECT_EQ(store.Keys("S"), (std::vector<std::string>{"a", "b"}));
-  DeleteFileA(path.c_str());
 }
 
 TEST(SystemSettings, NoFileGivesTheDefaults) {
   ProgramSettings s = DefaultProgramSettings();
-  LoadProgramSettingsFromSystem(s, TempFile("absent.ini"));
+  LoadProgramSettingsFromSystem(s, TempFile("absent.ini").Path());
   // Comparing the saved text covers every saved setting, not just the two counts checked after it.
   EXPECT_EQ(SavedText(s), SavedText(DefaultProgramSettings()));
   EXPECT_EQ(s.numCurves, 100);
@@ -116,7 +156,8 @@
 }
 
 TEST(SystemSettings, WriteReadRoundTripThroughTheProfileFunctions) {
-  const std::string path = TempFile("roundtrip.ini");
+  const TempFile temp("roundtrip.ini");
+  const std::string& path = temp.Path();
   ProgramSettings s = DefaultProgramSettings();
   s.hasPosition = true;
   s.windowLeft = -4;
@@ -159,11 +200,11 @@
   EXPECT_NE(text.find("PictureW=0x3B88\r\n"), std::string::npos);
   // No debug key is written for these settings.
   EXPECT_EQ(text.find("debug="), std::string::npos);
-  DeleteFileA(path.c_str());
 }
 
 TEST(SystemSettings, GarbageFileKeepsDefaultsAndIsWrittenBackWellFormed) {
-  const std::string path = TempFile("garbage.ini");
+  const TempFile temp("garbage.ini");
+  const std::string& path = temp.Path();
   std::string text =
       "[Arrays]\r\nnumcurves=250\r\nnumpoints=0\r\n[Format]\r\nXTicks=" + std::string(100000, 'x') +
       "\r\nwidth=1e999\r\n[Colors]\r\ncolor=zz\r\n";
@@ -177,11 +218,11 @@
   ProgramSettings back = DefaultProgramSettings();
   LoadProgramSettingsFromSystem(back, path);
   EXPECT_EQ(SavedText(back), SavedText(DefaultProgramSettings()));
-  DeleteFileA(path.c_str());
 }
 
 TEST(SystemSettings, PreferencesThroughTheProfileFunctions) {
-  const std::string path = TempFile("look.set");
+  const TempFile temp("look.set");
+  const std::string& path = temp.Path();
   PlotDocument d;
   SetCompiledDefaults(d);
   d.title1.Set("First");
@@ -205,11 +246,11 @@
   EXPECT_EQ(target.curveTag[5].Str(), "C5");
   // Slot 100 is written under the key Legend100.
   EXPECT_NE(FileText(path).find("Legend100=hundred\r\n"), std::string::npos);
-  DeleteFileA(path.c_str());
 }
 
 TEST(SystemSettings, PreferenceFileThatIsNotIni) {
-  const std::string path = TempFile("binary.set");
+  const TempFile temp("binary.set");
+  const std::string& path = temp.Path();
   std::string bytes;
   for (int i = 0; i < 5000; ++i) bytes += static_cast<char>((i * 131 + 3) & 0xFF);
   WriteFile(path, bytes);
@@ -220,7 +261,6 @@
   // A file that is not ini text yields no preferences and leaves the document unchanged.
   EXPECT_FALSE(GetPreferences(file, d, s));
   EXPECT_EQ(d.changed, 0);
-  DeleteFileA(path.c_str());
 }
 
 constexpr char TEST_KEY[] = "Software\\MervaSettingsTest";
